The set name read from a sheet's name can keep debris from its disc part. "Game [Disc 2]" belongs to "Game []", "Game (Disc 2 of 3)" to "Game ( of 3)", "Game (Disc 2, USA)" to "Game (, USA)" and "Disc 1 - Game" to "- Game". The playlist takes its name from that text.

These names should give "Game", "Game", "Game (USA)" and "Game", with the same disc numbers as now. An "of N" count should also go when there are no brackets. A name like "[Disc 1]" or "Disc 1 -", with no title left, should count as no disc.

The set name is whatever remains of a sheet's name once the disc part is cut out, so it is only as clean as the cut. `find_disc_part` takes the span from `at` to `end`, trims the text before it, appends the text after it as it stands, and strips only spaces from the ends of the result. When `disc_part_end` stops too early, the leftovers of the disc part become part of the set name.

The first cause is the bracket test. `disc_part_end` treats only '(' as an opening bracket and accepts only ')' as its end. In "Game [Disc 2]" the scan matches the bare "Disc 2" at index 6 and gets the end 12. The second call, from index 5, finds '[' where it expects either '(' or the word, so it returns 0 and the narrow match stands. The text before is "Game [", the text after is "]", and the set name is "Game []".

The second cause is the count. In "Game (Disc 2 of 3)" the bare match also ends at index 12, right after the 2. The call from the bracket at index 5 reaches the same place, sees a space instead of ')', and returns 0. The set name is then "Game (" plus " of 3)", which is "Game ( of 3)". Without brackets, "Game Disc 2 of 3" gives "Game of 3" for the same reason.

The third cause is that separators are handled on one side only. The text before the part is trimmed of " -_,.", while the text after it is not. That is right in the middle of a name, because "Game Disc 1 - Title" should keep its dash and give "Game - Title". It is wrong when nothing stands before the part, as in "Disc 1 - Game", which gives "- Game". It is just as wrong directly behind an opening bracket, as in "Game (Disc 2, USA)", which gives "Game (, USA)".

This matters because the playlist is named after the set. Its caller passes the set name through `clean_output_name` and then `playlist_file_name`. With whole names kept, the brackets and the dash end up in the file name. With short names, which keep letters and digits, the brackets vanish but "of 3" does not, so the playlist becomes "Gameof3.m3u". The discs still group together today, since each one carries the same debris, so the fault lies in the name and not in the grouping.

I could clean the finished set name instead, by deleting "[]" or a dangling "of 3" from it. I don't want that, because by then it is impossible to tell what the disc part left behind from what the title contained. `disc_part_end` knows exactly where the part is, so it should recognise the whole part. Only the separators need a decision in `find_disc_part`, because only there is the text on both sides known.

For the brackets, a small `closing_bracket` returns the partner of '(' or '[' and a zero byte for anything else. `disc_part_end` then requires that same partner at the end, so a mismatched "[Disc 2)" is not taken as a bracketed part. The count needs the same number rule as the disc itself: one to three digits with no letter or digit right after them. I move that rule into `number_end` and the skipping of blanks into `after_blanks`, so that both numbers are read by the same code. `total_end` looks for "of" and a number, and returns its starting position unchanged when they are not there, which makes the count optional.

With this, "Game (Disc 2 of 3)" goes differently. From index 6 the number ends at 12 and the count at 17. From the bracket at index 5 the same 17 is reached, ')' is found there, and the end is 18. The text before is "Game", nothing follows, and the set is "Game" with number 2. "Game [Disc 2]" gets the end 13 from its bracket and also gives "Game". The disc number is still the one read from the word itself, as the total goes into a local of `total_end` and never reaches the caller.

The separator rule applies only when the trimmed text before the part is empty or ends in an opening bracket. "Disc 1 - Game" then gives "Game" and "Game (Disc 2, USA)" gives "Game (USA)", while "Game (Disc 1) (USA)" still gives "Game (USA)", because its text before ends in a letter. I trim only the front of the following text, so a full stop that ends a title is kept. That is why the front half of `trimmed` becomes `without_leading`.

Two results change from a disc to none. "[Disc 1]" now yields an empty set name where it yielded "[]", and "Disc 1 -" yields an empty one where it yielded "-". The existing check for an empty set name turns both into no disc, which is how "(Disc 1)" alone already behaves. I think that is right, because neither name says which game the disc belongs to.

The count without brackets carries a small risk. In a name such as "Disc 1 of 13 Ghosts", the 13 belongs to the title but is read as a total, leaving "Ghosts". Every disc of such a set would lose the same words, so they would still group together, and I accept that in return for handling "Game - Disc 2 of 3". A playlist that an earlier run wrote under the old name probably stays beside the new one; whether anything tidies it up still has to be checked.

A test should pin the four names above with their numbers, plus "Game Disc 2 of 3". It should also pin the neighbours that must not move: "Game (Disc 1) (USA)", "Game Disc 1 - Title" keeping its dash, and "Disc 1234" and "Disc 2b" still giving no disc. "[Disc 1]" and "Disc 1 -" should both be checked as not found. A count of four digits, as in "Game Disc 1 of 1001", is worth a row too, since `number_end` refuses it and the set name stays "Game of 1001".

@@ -2,7 +2,8 @@
  * Forms the names and paths of the run's files, and reads two back: the disc part of a sheet's
  * name and the process id in a temporary's name. Folder paths join out_parent and out_name as they
  * stand, with no separator added between them. find_disc_part scans a name from its end with
- * disc_part_end, which matches the word through word_at, and trims what is left into the set name.
+ * disc_part_end, which matches the word through word_at and the numbers through number_end, and
+ * trims what is left into the set name.
  * temporary_file_name and temporary_owner work over the same suffix, so a later run can tell which
  * process left a temporary.
  */
@@ -49,42 +50,80 @@
     return length;
 }
 
-// The disc part starting at `at`: "(Disc 2)", "Disc 2", "CD 2" (and
-// "Disc2", "CD_2"). Its end, or 0 when there is none.
+// The bracket that closes the one given, or a zero byte when it opens none.
+char closing_bracket(char opening)
+{
+    return opening == '(' ? ')' : opening == '[' ? ']' : '\0';
+}
+
+// Past zero or more blanks, which is how "Disc2" and "CD_2" match.
+std::size_t after_blanks(const std::string& name, std::size_t at)
+{
+    while (at < name.size() && (name[at] == ' ' || name[at] == '_'))
+        ++at;
+    return at;
+}
+
+// The number of one to three digits starting at `at`. Its end, or 0 when there is none.
+std::size_t number_end(const std::string& name, std::size_t at, int& number)
+{
+    std::size_t p = at;
+    number = 0;
+    while (p < name.size() && is_ascii_digit(name[p]) && p - at < 3)
+        number = number * 10 + (name[p++] - '0');
+    // No digit, or a digit or letter right after the number, means no number: "Discs 2" fails
+    // on the missing digit, and "Disc 1234" and "Disc 2b" fail on what follows.
+    if (p == at || (p < name.size() && is_ascii_letter_or_digit(name[p])))
+        return 0;
+    return p;
+}
+
+// The end of the " of 3" that may follow a disc's number at `at`, or `at` when none does.
+std::size_t total_end(const std::string& name, std::size_t at)
+{
+    const std::size_t p = after_blanks(name, at);
+    const std::size_t word = word_at(name, p, "of");
+    int total = 0;
+    const std::size_t end = word == 0 ? 0 : number_end(name, after_blanks(name, p + word), total);
+    return end == 0 ? at : end;
+}
+
+// The disc part starting at `at`: "(Disc 2)", "[Disc 2]", "Disc 2", "CD 2" (and "Disc2", "CD_2"),
+// each also with its set's size, "Disc 2 of 3". Its end, or 0 when there is none.
 std::size_t disc_part_end(const std::string& name, std::size_t at, int& number)
 {
     std::size_t p = at;
-    const bool bracket = name[p] == '(';
-    if (bracket)
+    const char closing = closing_bracket(name[p]);
+    if (closing != '\0')
         ++p;
     std::size_t word = word_at(name, p, "disc");
     if (word == 0)
         word = word_at(name, p, "cd");
     if (word == 0)
         return 0;
-    p += word;
-    // Zero or more blanks, which is how "Disc2" and "CD_2" match.
-    while (p < name.size() && (name[p] == ' ' || name[p] == '_'))
-        ++p;
-    const std::size_t digits = p;
-    number = 0;
-    while (p < name.size() && is_ascii_digit(name[p]) && p - digits < 3)
-        number = number * 10 + (name[p++] - '0');
-    // No digit, or a digit or letter right after the number, means no disc part: "Discs 2" fails
-    // on the missing digit, and "Disc 1234" and "Disc 2b" fail on what follows.
-    if (p == digits || (p < name.size() && is_ascii_letter_or_digit(name[p])))
-        return 0;
-    if (bracket && (p == name.size() || name[p++] != ')'))
+    p = number_end(name, after_blanks(name, p + word), number);
+    if (p == 0)
+        return 0;
+    p = total_end(name, p);
+    if (closing != '\0' && (p == name.size() || name[p++] != closing))
         return 0;
     return p;
+}
+
+// What parts a disc part from the rest of the name.
+constexpr char part_separators[] = " -_,.";
+
+std::string without_leading(const std::string& text, const char* blanks)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string::npos ? std::string() : text.substr(first);
 }
 
 std::string trimmed(std::string text, const char* blanks)
 {
     while (!text.empty() && std::strchr(blanks, text.back()) != nullptr)
         text.pop_back();
-    const std::size_t first = text.find_first_not_of(blanks);
-    return first == std::string::npos ? std::string() : text.substr(first);
+    return without_leading(text, blanks);
 }
 
 } // namespace
@@ -100,7 +139,7 @@
         std::size_t end = disc_part_end(name, at, number);
         if (end == 0)
             continue;
-        // "(Disc 2)" whole, brackets and all, rather than the "Disc 2" in it.
+        // "(Disc 2)" or "[Disc 2]" whole, brackets and all, rather than the "Disc 2" in it.
         int same_number = 0;
         // Scanning backwards reaches the D of "(Disc 2)" before its bracket; the number read again
         // from the bracket is the same, so only the wider start and end are kept.
@@ -109,8 +148,12 @@
             --at;
         }
         // "Game (Disc 1) (USA)" is disc 1 of "Game (USA)"; "Game - CD 2" of "Game".
-        const std::string before = trimmed(name.substr(0, at), " -_,.");
-        const std::string after = name.substr(end);
+        const std::string before = trimmed(name.substr(0, at), part_separators);
+        std::string after = name.substr(end);
+        // Separators after the part go too where nothing is left for them to part: "Disc 1 - Game"
+        // is of "Game", and "Game (Disc 2, USA)" of "Game (USA)".
+        if (before.empty() || closing_bracket(before.back()) != '\0')
+            after = without_leading(after, part_separators);
         // "disc001" to "disc100" are a hundred discs, not one set.
         const std::string set_name = trimmed(before + after, " ");
         // A name that is only its disc part gives none, without looking for an earlier match.
